The tests for failed party creation are meant to prove that nothing is left behind, but they look at only some of the tables involved. A refused type is checked in two tables and a duplicate name in three. The database fault test ignores vendor worksheets and event types, and strikes only one budget item. A half-finished party could therefore pass. Make these tests notice leftover rows in the event type table and in each table a new party fills, wherever in those tables the fault strikes, including when the type was newly typed. Creating a party afterwards must still work.

The failure tests all make the same promise, which the header comment puts as leaving no rows behind, but each of them checks it against its own short selection of tables. The refused type test counts Parties and EventTypes. The duplicate name test counts Parties rows named Gala, EventTypes and StationerySetup. The fault test counts Parties, looks for orphans in four tables, and requires ExpenseItems to be empty. None of them reads BusinessPartyAssignments, which holds the worksheets between a budget category and its items.

NewParty documents that the typed type, the Parties row, the stationery, the envelope and label setups and the whole budget are written in one transaction, and that a failure anywhere rolls everything back. That is the contract these tests should hold it to. While each test has its own choice of tables, a regression that commits one part too early goes unnoticed whenever that part falls outside the choice.

Take a creation that fails on the Punch item and, because of such a regression, leaves one row in BusinessPartyAssignments. Under the present lines the Parties count is unchanged, the four orphan counts are 0 and ExpenseItems is empty, so the fault test passes. With a count of the worksheet table taken before and after, the second number is one higher than the first, and the test fails.

The second gap concerns the typed type. The fault test types "test gala", which finds the type that already exists, because a new type would seed no items and the trigger on ExpenseItems would never fire. So this test cannot show whether a type added moments earlier disappears when seeding fails. The duplicate name test does use a new type, but it expects the party itself to be refused as a DuplicateKey error, which is a different failure from a fault during seeding.

I want one definition of what is counted, so I put the tables into kPartyTables in the fixture and let storedRows() return the row count of each, plus EventTypes. EventTypes stays out of the array because creating a party of a known type adds no row there, and I want to use the array on its own as the set of places where a fault can strike. Keeping both uses on one array means a table cannot be counted but left out of the fault test, or the other way round.

The alternative is to add the missing count calls to each test by hand. That would close today's gaps, but it repeats the table names in several places and lets the selections drift apart again. Extending the orphan query is no substitute either, since it relies on a PartyID column, and the existing comment says that ExpenseItems is tied to a worksheet and not directly to a party.

The return type is std::map with std::string keys. GoogleTest prints its entries as pairs of table name and count, so a failed comparison shows which table grew. A QMap would suit a Qt code base, but dereferencing its iterator gives only the value, so GoogleTest would print numbers without names. This needs the map and string headers from the standard library.

In the refused type test I move the comparison inside the loop. At present the counts are read once after all seven names, so a leftover would not say which name caused it. Comparing after each name, with the typed text in the failure message, makes that clear. The two counts used today are both part of storedRows(), so no check is lost. Afterwards I create a party named Party with the known type, the same name the refused attempts used, which shows that the refusals neither stored it nor left a transaction open.

In the duplicate name test the snapshot is taken after the first Gala exists, so the rows seeded for that party are part of the baseline. The check that exactly one Gala is stored stays, because it concerns the name rather than a total. I then create Second Gala with the type Brand New Type, which must raise the EventTypes count by exactly one. This confirms that the rejected attempt did not use up the type's name.

In the existing fault test I replace only the Parties count with the full comparison. The orphan loop and the requirement that ExpenseItems is empty stay as they are. They overlap with the snapshot in part, but they check the final state rather than a difference, so removing them would weaken the test.

That test still strikes at a single point, so I add one that puts a failing trigger on each entry of kPartyTables in turn and expects a DbError and an unchanged snapshot each time. With Parties, the fault comes before any seed row exists. With ExpenseItems, the party already has a category and a worksheet, since an item refers to its worksheet. The trigger is dropped at the end of every round so that the next round meets only its own fault, and SCOPED_TRACE names the table concerned.

A test of this form could be empty if a table in the array received no rows, although EXPECT_THROW would already fail in that case. I still finish with a successful creation and require each table's count to rise. That confirms the array lists tables that this type really fills, and it also shows that the connection remains usable after all the failed rounds.

For the newly typed type I add a separate test with the fault in StationerySetup, EnvelopeSetup and LabelSetup. Such a type still gets a common stationery item and the default envelope and label, so these triggers do fire, whereas the budget tables would stay untouched. The EventTypes count must be unchanged and no row named Brand New Type may exist. Once the triggers are gone, the same party and type names must be accepted.

The comparison has a limit: it sees totals, so a creation that deleted one row and left another in the same table would go unnoticed. Comparing full contents would catch that, but it would make failures much harder to read, and nothing in the documented work of NewParty removes rows. I also do not check the text or the kind of the DbError raised by a trigger, because how such an error is classified still has to be checked and is not what these tests are about.

@@ -5,7 +5,7 @@
  * expect. Most tests call NewParty::create() through the fixture's create() and then read the
  * tables back; one goes through the Add dialog instead. The last tests make creation fail by a
  * refused type name, a duplicate party name or a database fault, and check that it leaves no rows
- * behind.
+ * behind in the tables that storedRows() counts, and that a party can be created afterwards.
  */
 #include "DefaultPrinter.h"
 #include "EventTypeCatalogue.h"
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSqlRecord>
+#include <map>
+#include <string>
 
 using namespace tavrin;
 
@@ -82,6 +84,25 @@
         // A table name cannot be a bound parameter, so it is put into the SQL text, while the
         // party id is bound.
         return count(QStringLiteral("SELECT Count(1) FROM %1 WHERE PartyID = ?").arg(table), {qlonglong(partyId)});
+    }
+
+    // The tables in which a new party of the test's own type gets rows: its own row, then what is
+    // seeded for it. EventTypes is not among them, since a known type adds no row there.
+    static constexpr const char* kPartyTables[] = {
+        "Parties",           "StationerySetup",          "EnvelopeSetup", "LabelSetup",
+        "ExpenseCategories", "BusinessPartyAssignments", "ExpenseItems",
+    };
+
+    // The number of rows in EventTypes and in each of the party tables, by table name. A failed
+    // creation must leave all of them as they were, so the tests compare the counts from before
+    // and after it; a mismatch is printed with the names of the tables.
+    std::map<std::string, long> storedRows()
+    {
+        std::map<std::string, long> found;
+        found["EventTypes"] = count(QStringLiteral("SELECT Count(1) FROM EventTypes"));
+        for (const char* table : kPartyTables)
+            found[table] = count(QStringLiteral("SELECT Count(1) FROM %1").arg(table));
+        return found;
     }
 
     long typeId = 0;
@@ -281,25 +302,27 @@
 
 TEST_F(NewPartyTest, UnusableTypeNamesAreRefusedAndNothingIsStored)
 {
-    const long parties = count(QStringLiteral("SELECT Count(1) FROM Parties"));
-    const long types = count(QStringLiteral("SELECT Count(1) FROM EventTypes"));
+    const auto before = storedRows();
     // Refused are empty and blank text, the prompt itself, two names the catalogue does not
     // accept, one of them given here in lower case with spaces around it, and texts in which the
     // prompt or its wording is left over beside something typed.
     for (const QString& typed : {QString(), QStringLiteral("   "), EventTypeCatalogue::promptText(),
                                  QStringLiteral(" holiday card "), QStringLiteral("Family and Friends"),
                                  EventTypeCatalogue::promptText() + QStringLiteral("Wedding"),
-                                 QStringLiteral("Smith enter the type of event")})
+                                 QStringLiteral("Smith enter the type of event")}) {
         EXPECT_THROW(create(QStringLiteral("Party"), std::nullopt, typed), EventTypeRefused) << typed.toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM Parties")), parties);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM EventTypes")), types);
+        // Compared after each name, so that a leftover is blamed on the name that caused it.
+        EXPECT_EQ(storedRows(), before) << typed.toStdString();
+    }
+    // The refusals kept neither the party's name nor a transaction open.
+    EXPECT_GT(create(QStringLiteral("Party"), typeId), 0);
 }
 
 TEST_F(NewPartyTest, ADuplicateNameStoresNothing)
 {
     create(QStringLiteral("Gala"), typeId);
-    const long types = count(QStringLiteral("SELECT Count(1) FROM EventTypes"));
-    const long setups = count(QStringLiteral("SELECT Count(1) FROM StationerySetup"));
+    // Taken after the first party, so its own seeded rows belong to what must stay.
+    const auto before = storedRows();
     try {
         // " gala " matches the stored "Gala" once trimmed and compared without case. The new type
         // name makes the failure harder: the type must not remain in the catalogue when the party
@@ -310,8 +333,10 @@
         EXPECT_EQ(e.kind, DbError::Kind::DuplicateKey);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM Parties WHERE PartyName = 'Gala'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM EventTypes")), types);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM StationerySetup")), setups);
+    EXPECT_EQ(storedRows(), before);
+    // Under a free name the same typed type goes through, and only now is it added.
+    EXPECT_GT(create(QStringLiteral("Second Gala"), std::nullopt, QStringLiteral("Brand New Type")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM EventTypes")), before.at("EventTypes") + 1);
 }
 
 TEST_F(NewPartyTest, AFaultDuringSeedingLeavesNoRows)
@@ -321,11 +346,11 @@
     // after Cake on a sheet, so some budget rows are already written when the fault strikes.
     db().execute(QStringLiteral("CREATE TRIGGER failItems BEFORE INSERT ON ExpenseItems WHEN NEW.Item = 'Punch' "
                                 "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END"));
-    const long parties = count(QStringLiteral("SELECT Count(1) FROM Parties"));
+    const auto before = storedRows();
     // The typed name finds the existing type, which has a budget. A new type would seed no items,
     // and the trigger would never fire.
     EXPECT_THROW(create(QStringLiteral("Doomed"), std::nullopt, QStringLiteral("test gala")), DbError);
-    EXPECT_EQ(count(QStringLiteral("SELECT Count(1) FROM Parties")), parties);
+    EXPECT_EQ(storedRows(), before);
     // The failed call returns no party id to search by, so leftovers are looked for as rows whose
     // party does not exist.
     for (const char* table : {"StationerySetup", "EnvelopeSetup", "LabelSetup", "ExpenseCategories"})
@@ -340,4 +365,46 @@
     EXPECT_GT(create(QStringLiteral("Doomed"), typeId), 0);
 }
 
+// The fault strikes at each of the party's tables in turn, so that every stage of the creation has
+// to be undone, from the party row alone to a party whose budget is being filled.
+TEST_F(NewPartyTest, AFaultAtEachOfThePartysTablesLeavesNoRows)
+{
+    const auto before = storedRows();
+    for (const char* table : kPartyTables) {
+        SCOPED_TRACE(table);
+        db().execute(QStringLiteral("CREATE TRIGGER failTable BEFORE INSERT ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END").arg(table));
+        EXPECT_THROW(create(QStringLiteral("Doomed"), typeId), DbError);
+        EXPECT_EQ(storedRows(), before);
+        // Dropped before the next round, which must meet its own fault only.
+        db().execute(QStringLiteral("DROP TRIGGER failTable"));
+    }
+    // Without a fault the same party is stored and adds rows to every one of the tables, so each
+    // round above did stop a creation that had something to write there.
+    EXPECT_GT(create(QStringLiteral("Doomed"), typeId), 0);
+    const auto after = storedRows();
+    for (const char* table : kPartyTables)
+        EXPECT_GT(after.at(table), before.at(table)) << table;
+}
+
+// A type that is new with the party must go with it. Such a type has no budget, so the fault is put
+// at the stationery, envelope and label setups, which it does get.
+TEST_F(NewPartyTest, ATypedNewTypeIsNotKeptWhenSeedingFails)
+{
+    const QString named = QStringLiteral("SELECT Count(1) FROM EventTypes WHERE EventType = 'Brand New Type'");
+    const auto before = storedRows();
+    for (const char* table : {"StationerySetup", "EnvelopeSetup", "LabelSetup"}) {
+        SCOPED_TRACE(table);
+        db().execute(QStringLiteral("CREATE TRIGGER failSetup BEFORE INSERT ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END").arg(table));
+        EXPECT_THROW(create(QStringLiteral("Doomed"), std::nullopt, QStringLiteral("Brand New Type")), DbError);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(count(named), 0);
+        db().execute(QStringLiteral("DROP TRIGGER failSetup"));
+    }
+    // Both names are still free, and the type is added once.
+    EXPECT_GT(create(QStringLiteral("Doomed"), std::nullopt, QStringLiteral("Brand New Type")), 0);
+    EXPECT_EQ(count(named), 1);
+}
+
 } // namespace
